LongNameCollector hands out long names that are incomplete. When a live long-name entry is missing at the end, in the middle or at the start of a name, the remaining parts are still joined and released if the checksum matches, so a found file can lose its extension or carry a spliced name. A live name should be released only when its sequence numbers run unbroken from the flagged last part down to 1; otherwise TakeFor should return false. Live parts numbered outside 1 to 20 should not be gathered. Deleted parts have no readable number and should keep being accepted as today.

LongNameCollector::Add decides whether a part belongs to the current name from three facts: the last-part flag of a live entry, the checksum, and whether there is still room for 13 more units. It never looks at the sequence number itself. TakeFor then releases whatever has been gathered, provided the checksum matches the short entry or the short entry is deleted. Nothing in either function notices that a part is absent.

The checksum cannot show this. Every part of one long name carries the same checksum of the same 8.3 name, so parts 3 and 1 agree with each other just as well as parts 3, 2 and 1 do. The only field that tells them apart is the sequence number in the first byte, and at present only LongNameSequencePossible reads it, to judge whether a single slot is believable.

Take the name "holiday photo.jpg". Its first 13 characters are "holiday photo", held in the slot that starts with 0x01, and ".jpg" sits in the slot that starts with 0x42. Suppose the 0x42 slot has been overwritten. Today the 0x01 slot is not flagged and the collector is empty, so no reset is needed, start_ goes from 260 to 247, and TakeFor returns true with "holiday photo". The extension is gone, although the short entry next to it still has one.

With the sequence followed, the 0x01 slot finds nothing to continue and does not carry the flag, so it cannot begin a name either. It is dropped, the collector stays empty and TakeFor returns false. FatDirectoryWalk and FatDeepBlockParser both use ShortEntryName when TakeFor returns false, so the file comes out as something like "holida~1.jpg". That is a poorer label than the full long name, but a better one than a long name without its extension.

A gap in the middle behaves the same way. With slots 0x43 and 0x01 present and slot 0x02 lost, the present lines place part 1 directly in front of part 3 and release the splice. Under the new rule, the part before was numbered 3, so the next live one must be 2. Part 1 fails that comparison and the gathered parts are thrown away with it. If 0x43 and 0x02 are there and 0x01 is missing, the gathering itself is in order, and the fault only shows when the short entry arrives. TakeFor therefore has to check that the latest number was 1.

To compare numbers I need to remember the latest one between calls. A new member would be the obvious place, but the class is declared in a header that other files share, and I want to keep this change within the implementation. The buffer already offers a place: parts are filled in from the back, so the unit just before start_ is unused until the next part is written over it. I keep the number there. The conversion in TakeFor begins at start_, so the number can never end up in a name.

That place does not exist once start_ is 0, which happens after 20 parts. A live part at that point must be number 1. A flagged part starts with a number of at most 20, and each step down in number uses one more part, so the twentieth live part can only be part 1. Reading the latest number as 1 when start_ is 0 is therefore correct for a live part. For a run that ends in a deleted part it gives the acceptance that such a run should get anyway.

Deleted parts need care, because 0xE5 replaces both the number and the last-part flag. I do not want to guess a number for them. They keep their present rule exactly: a differing checksum or a full buffer starts a new name, and otherwise the part goes in front. Their number is recorded as unknown, and an unknown latest number lets TakeFor release the name as it does now.

Sets that mix deleted and live parts can arise when only some of the directory slots were rewritten. If a live part follows a deleted one, its number has nothing to be compared with, but it still says how many parts are left. The parts already gathered plus its own number must not exceed 20, so I check that much. It rejects impossible combinations, such as 19 deleted parts followed by live part 5, and it also upholds the argument that the twentieth live part is number 1. I considered resetting whenever deleted and live parts meet, but that would lose complete names that come out correctly today.

A live part that does not fit has to be dropped rather than used to start a new name. Only the flagged part can begin a live name, so starting over with an unflagged one would recreate the truncated result. Once such a part is dropped, the lower numbers after it find an empty collector and are dropped as well, until a flagged or deleted part arrives. A live part whose number is 0 or above 20 gets the same treatment, using the LongNameSequencePossible check that already exists.

There is a cost where a run of slots begins in the middle of a live name, for example at the edge of a block. Today the remaining head of the name is released, and afterwards the 8.3 name is used instead. I accept that, because the head gives no hint that it is cut and usually lacks the extension. Whether the deep engine joins neighbouring blocks before gathering still has to be checked, but the rule is right in either case.

The masking of the last-part flag is now needed in two places, so I give it a small function that also reports deleted entries as unknown. LongNameSequencePossible keeps its results: deleted entries pass, and live ones pass from 1 to 20. I also take the table of 13 unit offsets and the copying loop out of Add, since Add now has four cases to distinguish and the byte layout would only get in the way of reading them.

The checksum condition in TakeFor does not change, nor does the reset after every call. A name that arrives complete follows the same path as before: 0x42 starts it at 247, part 1 continues it at 234, the latest number is 1 and the same units are converted. A one-part name starting with 0x41 is both flagged and number 1, so it is complete at once.

A test should pin down the three gaps separately, with the last, a middle and the first part missing, each followed by a matching live short entry and expecting false. It should also confirm that the complete live sets still give their names, including one of 20 parts, and that a set of deleted parts is released to a deleted short entry as before. A live set followed by a deleted short entry is worth a case too, because the completeness check applies there while the checksum is not compared.

@@ -3,7 +3,8 @@
  * name-byte, time and cluster checks kept in the anonymous namespace, with a shortcut for a "."
  * and ".." pair. Short names are rendered as lower-case code page 437 text. LongNameCollector
  * rebuilds long names from long-name entries taken in disk order: it places each 13-unit part in
- * front of the earlier ones and releases the name only to the short entry whose 8.3 checksum
+ * front of the earlier ones, follows the sequence numbers of live parts down to 1 so that a name
+ * with a missing part is not used, and releases the name only to the short entry whose 8.3 checksum
  * matches.
  */
 #include "fat/FatDirEntry.h"
@@ -21,6 +22,12 @@
 // longest name FAT allows.
 constexpr uint8_t kLongNameLastFlag = 0x40;
 constexpr uint8_t kMaxLongNameSequence = 20;
+// Part 1 holds the first characters of a name and stands right before the
+// short entry.
+constexpr uint8_t kFirstLongNamePart = 1;
+// Stands for the number of a deleted part, which 0xE5 has overwritten. No
+// live part is numbered 0.
+constexpr uint8_t kUnknownSequence = 0;
 // The first name byte 0x05 stands for a real 0xE5 character.
 constexpr uint8_t kKanjiEscape = 0x05;
 
@@ -85,17 +92,62 @@
   return (a & kAttrUnused) == 0;
 }
 
-// A deleted long-name entry has 0xE5 in place of its sequence byte, so it cannot be checked.
-// Otherwise the last-part flag is masked off: 0x42 gives 2, the second and final part.
+// The number of a long-name part with the last-part flag masked off: 0x42 gives 2, the second and
+// final part. A deleted entry has 0xE5 in place of its sequence byte, so its number is unknown.
+uint8_t LongNameSequence(const FatDirEntry& e) {
+  if (IsDeletedEntry(e)) return kUnknownSequence;
+  return e.name[0] & static_cast<uint8_t>(~kLongNameLastFlag);
+}
+
+// The part flagged last in its name comes first on disk, so a live one begins a new name. A
+// deleted part has lost that flag with its first byte.
+bool IsLastLongNamePart(const FatDirEntry& e) {
+  return !IsDeletedEntry(e) && (e.name[0] & kLongNameLastFlag) != 0;
+}
+
+// The number of a deleted long-name entry is lost, so it cannot be checked.
 bool LongNameSequencePossible(const FatDirEntry& e) {
   if (IsDeletedEntry(e)) return true;
-  uint8_t sequence = e.name[0] & static_cast<uint8_t>(~kLongNameLastFlag);
-  return sequence >= 1 && sequence <= kMaxLongNameSequence;
+  uint8_t sequence = LongNameSequence(e);
+  return sequence >= kFirstLongNamePart && sequence <= kMaxLongNameSequence;
 }
 
 // A long-name entry keeps its short entry's checksum where a short entry
 // keeps its creation hundredths.
 uint8_t LongNameChecksum(const FatDirEntry& e) { return e.createTenMs; }
+
+// Whether a live part without the last-part flag goes on from the `gathered` parts before it, the
+// latest of them numbered `previous`. Numbers fall by one towards the short entry: 0x43, 2, 1.
+// After a deleted part there is nothing to compare with, but the parts gathered and those still to
+// come must fit into 20.
+bool ContinuesLongName(uint8_t sequence, size_t gathered, uint8_t previous) {
+  if (previous == kUnknownSequence) return gathered + sequence <= kMaxLongNameSequence;
+  return sequence + 1 == previous;
+}
+
+// The number of the part gathered last. The collector keeps it in the unit just before `start`,
+// which is free until the next part is written there. With 20 parts no such unit is left, but then
+// a live part can only be number 1, and a deleted one is accepted just like number 1.
+uint8_t LatestSequence(const char16_t* units, size_t start) {
+  return start > 0 ? static_cast<uint8_t>(units[start - 1]) : kFirstLongNamePart;
+}
+
+// Whether the gathered parts go back to the first characters of the name, as far as the number of
+// the latest part can tell.
+bool ReachesNameStart(uint8_t latest) {
+  return latest == kFirstLongNamePart || latest == kUnknownSequence;
+}
+
+// Copies the 13 UTF-16 units of a long-name slot to `units`.
+void CopyPartUnits(const FatDirEntry& e, char16_t* units) {
+  // These are the byte positions of the units inside the slot, stepping over its attribute, type,
+  // checksum and cluster fields.
+  static constexpr size_t kUnitOffsets[LongNameCollector::kPartUnits] = {
+      1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  const auto* raw = reinterpret_cast<const uint8_t*>(&e);
+  for (size_t i = 0; i < LongNameCollector::kPartUnits; ++i)
+    units[i] = static_cast<char16_t>(Le16(raw + kUnitOffsets[i]));
+}
 
 // Drops trailing space padding before conversion.
 void TrimmedCp437(const uint8_t* bytes, size_t length, std::string& out) {
@@ -194,31 +246,38 @@
 }
 
 void LongNameCollector::Add(const FatDirEntry& e) {
-  // These are the byte positions of the 13 UTF-16 units inside a long-name slot, stepping over its
-  // attribute, type, checksum and cluster fields.
-  static constexpr size_t kUnitOffsets[kPartUnits] = {1,  3,  5,  7,  9,  14, 16,
-                                                      18, 20, 22, 24, 28, 30};
   uint8_t checksum = LongNameChecksum(e);
-  // The part flagged last in its name comes first on disk, so a live one begins a new name. A
-  // deleted part has lost that flag with its first byte.
-  bool firstOfLiveName = !IsDeletedEntry(e) && (e.name[0] & kLongNameLastFlag) != 0;
-  if (firstOfLiveName || (!Empty() && checksum != checksum_)) Reset();
-  // After 20 parts there is no room left; starting over keeps start_ from going below 0.
-  if (start_ < kPartUnits) Reset();
-  const auto* raw = reinterpret_cast<const uint8_t*>(&e);
+  uint8_t sequence = LongNameSequence(e);
+  bool agrees = !Empty() && checksum == checksum_;
+  if (IsDeletedEntry(e)) {
+    // Only the checksum can tell where a deleted part belongs. After 20 parts there is no room
+    // left; starting over keeps start_ from going below 0.
+    if (!agrees || start_ < kPartUnits) Reset();
+  } else if (!LongNameSequencePossible(e)) {
+    Reset();
+    return;
+  } else if (IsLastLongNamePart(e)) {
+    Reset();
+  } else if (!agrees || !ContinuesLongName(sequence, Parts(), LatestSequence(units_, start_))) {
+    // A part before this one is missing. Without the flag this one cannot begin a name, so it is
+    // dropped too, and the rest of its name follows it.
+    Reset();
+    return;
+  }
   // Each part goes in front of the previous ones. With two parts start_ goes 260, 247, 234, and
   // the name is units 234 to 259.
   start_ -= kPartUnits;
-  for (size_t i = 0; i < kPartUnits; ++i) {
-    const uint8_t* p = raw + kUnitOffsets[i];
-    units_[start_ + i] = static_cast<char16_t>(Le16(p));
-  }
+  CopyPartUnits(e, units_ + start_);
+  // Kept for LatestSequence; it lies outside the name and the next part overwrites it.
+  if (start_ > 0) units_[start_ - 1] = sequence;
   checksum_ = checksum;
 }
 
 bool LongNameCollector::TakeFor(const FatDirEntry& shortEntry, std::string& name) {
+  // A live name that stops before part 1 lacks its first characters and is not handed out.
+  bool complete = !Empty() && ReachesNameStart(LatestSequence(units_, start_));
   bool have =
-      !Empty() && (IsDeletedEntry(shortEntry) || ShortNameChecksum(shortEntry.name) == checksum_);
+      complete && (IsDeletedEntry(shortEntry) || ShortNameChecksum(shortEntry.name) == checksum_);
   // name is overwritten even when the conversion gives an empty string; the false return then lets
   // the caller fall back to the 8.3 name.
   if (have) name = Utf16ToUtf8(units_ + start_, kCapacity - start_);
